The test for a reply cut short checks only the failure text that each command shows. All three commands meet the same connection reset, so a command that sends the wrong ICLI line, such as `get_stp_status` asking for something other than `show spanning-tree`, still passes. The socket that resets the connection also says nothing about what it was sent. For each command in this test, we want to know that a complete session containing the expected line reached the socket before the reset. A mismatch should show what was received, so that a failure can be read from the test output.

`ResettingSocket` accepts a connection, peeks at what the client has written, and leaves its loop once the pending bytes end with `exit\n`. The peeked text is used for that single `ends_with` question and then forgotten. The test therefore knows only what the CLI prints, and each case pairs a typed command with the text it must show. For the two capture commands that text is identical, and for `get_stp_status` it is another prefix in front of the same `reset` string.

This leaves a gap, because the reset does not depend on what was asked. Suppose `get_stp_status` sent `show version` followed by `exit`. The socket would still see a tail of `exit\n` and drop the connection, and the CLI would still print its `failed to get stp status` message. Every check on `written` would pass, although the command asked the switch the wrong question. The failure text shows how a broken reply is reported, but not that the right request preceded it.

The socket already holds the missing evidence in `buffer`, so I keep it there. When the peeked text ends with `exit\n`, `serve` stores a copy, and a `sessions()` accessor returns the stored texts in order. The alternative is to ask the switch simulator for its received lines, as other tests of the CLI do. That does not work here, because this test puts its own listener in place of the simulator's socket, so the simulator has no part in these connections. Recording also leaves the peeking alone: the bytes stay unread, which is what turns the close into a reset instead of an ordinary end of input.

Timing matters because `serve` runs on its own thread while the test reads the result. I store the session inside the loop, before the connection is closed. The client can see the reset only after that close, so by the time the command has printed its failure, its session is already recorded and the test needs no extra waiting. A mutex guards the vector, and `sessions()` returns a copy taken under the lock. Both new members are declared before `thread_`, so they are constructed before the thread exists and destroyed after it.

The loop can also end without a complete session, either when `stop_` is set or after 2000 rounds of 5 ms. Nothing is stored in those cases, so an entry always means that the final `exit` had arrived. When `recv` returns zero or an error, `n` is not positive; I build an empty view then, which fails `ends_with` just as the present `n > 0` guard does. The loop thus leaves under the same condition as today.

Two of the cases send the same line. If the test searched all sessions for `show version`, the session from `capture_icli` would also satisfy the check for `capture_icli_uds`. I therefore note the number of sessions before each command and look only at those that come after it. I do not require exactly one new session, because how many connections a command opens is not what this test is about.

The comparison is for a whole line. The session gets a leading newline, and the search text is the expected line between two newlines. A session containing `show version\nexit\n` satisfies the capture cases, while one containing `show version detail\nexit\n` does not. With the imagined wrong request from `get_stp_status`, the present checks pass, whereas the new one finds no `\nshow spanning-tree\n` and fails, printing the typed command and the sessions it examined.

The login lines before the command are probably the same for all three cases, but I leave them out of the expectation, since pinning them here would tie this test to something it does not cover. The checks on the shown text, on the absence of `Response` and on the message being said once keep their meaning. The new expectation uses `EXPECT_TRUE`, so those checks still run when it fails, and both kinds of evidence appear together.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "areas/vlan.hpp"
@@ -287,7 +288,8 @@
 // ---- a reply cut short ----
 
 // An ICLI socket that takes a session's lines and drops the connection without reading
-// them: the reader's next read fails (connection reset).
+// them: the reader's next read fails (connection reset). It keeps a copy of the lines for
+// the test to look at.
 class ResettingSocket {
  public:
   explicit ResettingSocket(const std::string& path) {
@@ -308,6 +310,12 @@
     ::close(listener_);
   }
 
+  // The sessions that came whole, up to the final "exit", as they were sent, oldest first.
+  std::vector<std::string> sessions() const {
+    const std::lock_guard lock(mutex_);
+    return sessions_;
+  }
+
  private:
   void serve() {
     while (!stop_) {
@@ -320,7 +328,11 @@
       char buffer[4096];
       for (int i = 0; i < 2000 && !stop_; ++i) {
         const ssize_t n = ::recv(c, buffer, sizeof buffer, MSG_PEEK | MSG_DONTWAIT);
-        if (n > 0 && std::string_view(buffer, static_cast<std::size_t>(n)).ends_with("exit\n")) {
+        const std::string_view held(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+        if (held.ends_with("exit\n")) {
+          // Kept before the close: once the client sees the reset, its session is here.
+          const std::lock_guard lock(mutex_);
+          sessions_.emplace_back(held);
           break;
         }
         std::this_thread::sleep_for(5ms);
@@ -331,6 +343,8 @@
 
   int listener_ = -1;
   std::atomic<bool> stop_ = false;
+  mutable std::mutex mutex_;
+  std::vector<std::string> sessions_;
   std::thread thread_;
 };
 
@@ -344,15 +358,27 @@
       "104)\"\r\n";
   struct Case {
     const char* typed;
+    std::string sent;  // the line the switch is asked with
     std::string shown;
   };
   const Case cases[] = {
-      {"capture_icli localhost,show version", "Icli command capture failed, error: " + reset},
-      {"capture_icli_uds show version", "Icli command capture failed, error: " + reset},
-      {"get_stp_status", "failed to get stp status, error: failed to read stream " + reset},
+      {"capture_icli localhost,show version", "show version",
+       "Icli command capture failed, error: " + reset},
+      {"capture_icli_uds show version", "show version",
+       "Icli command capture failed, error: " + reset},
+      {"get_stp_status", "show spanning-tree",
+       "failed to get stp status, error: failed to read stream " + reset},
   };
   for (const auto& c : cases) {
+    const std::size_t before = resetting.sessions().size();
     const std::string written = command(c.typed, kEngineeringPrompt);
+    // The reset met a session of this command's own, which had sent its line.
+    auto sessions = resetting.sessions();
+    sessions.erase(sessions.begin(), sessions.begin() + static_cast<std::ptrdiff_t>(before));
+    EXPECT_TRUE(std::ranges::any_of(sessions, [&](const std::string& session) {
+      return ("\n" + session).find("\n" + c.sent + "\n") != std::string::npos;
+    })) << c.typed
+        << ": " << ::testing::PrintToString(sessions);
     EXPECT_NE(written.find(c.shown), std::string::npos) << written;
     EXPECT_EQ(written.find("Response"), std::string::npos) << written;
     // Said once, by the command: nothing from a reader thread of its own.
